The frame-rate tracker refuses a start while it is running and a stop while it is idle, but the tests barely check this. They only look for the refusal text somewhere in the log, so a doubled message, or one logged too early by an accepted call, goes unnoticed. The second stop has no check on the tracker's figures, and no test covers a start refused during a pause. Please pin down that a refused call logs its message once and leaves the tracker as it was, with failures that say what went wrong.

The tracker has two misuse paths, and the tests touch both. In KeepsCurrentAverageMinimumAndMaximum, a second FPSTracker::Start() is followed by a check that the log contains "FPS tracking already started.", and a second FPSTracker::Stop() is followed by the same kind of check for "FPS tracking not running, nothing to stop.". These checks are the weak part. contains() answers whether the text is in the log at all, not whether the call just made put it there, nor how many times.

The contract is stricter than that. The header of FPSTracker says that Start logs and does nothing while running, and that Stop logs and does nothing while stopped. "Does nothing" is the half that matters to someone reading the figures, and it is hardly checked. After the second start only the minimum is compared with 30, and after the second stop nothing but the log text is examined.

A concrete input shows the gap. Suppose the refused start logged its message twice. Under the present lines contains() returns true and the test passes. If I take the count of that message before the call, which is 0 there, and require it to be 1 afterwards, the count of 2 fails. The same comparison catches a message that is logged early: if the accepted first start already wrote the text and the refused one stayed silent, contains() is still true, whereas the count goes from 1 to 1 instead of from 1 to 2.

The failure output is the other awkward point. When EXPECT_TRUE on contains() fails, it reports a false value and the expression, but not how often the text was logged or what state the tracker was in. A count comparison prints both numbers. A short explanation on each comparison then says which part of the contract broke, so the reader does not have to work it out from the expression.

I want one fixture helper for this, because a refused start and a refused stop have the same shape: remember the state, make the call, compare. It takes a plain function pointer, since Start and Stop are static and take no arguments, and it takes the expected message. It remembers IsRunning, IsPaused and the four figures, and it sets a trace with the expected message so that a failure inside the helper can be tied to the kind of call. Repeating these comparisons at each call site would bury the tests in copies that could drift apart.

Exact comparison is right for the floats here. The helper does not compare a computed rate with an ideal one; it compares a getter with itself across a call that must change nothing. EXPECT_NEAR would let a small disturbance through. The tolerant checks stay where a rate is compared with 60 or 30, because those values come from summed frame times and division.

I considered clearing the captured log before each refused call and then using contains(). That would tie the message to the call, but it would not detect duplicates, and it would throw away earlier lines that a later check may need. Keeping the log also lets the first test end with both counts at exactly 1, which shows that its accepted start and stop logged neither refusal.

The pause is the most interesting edge case. An accepted start clears an earlier pause, as the second test already checks with EXPECT_FALSE on IsPaused. A refused start must not do so, since the header says it does nothing while running. No test makes that call, so a tracker that lifted the pause before deciding to refuse would pass today. I cover it by sampling at 60, pausing, making the refused start and then sampling at 30. The current rate must be 0 and the minimum must still be 60. If the pause had been lifted, the sample would bring the minimum down to 30.

The refused stop needs its own follow-up. After a run at 30, a stop and a refused stop, the next start has to be accepted, so IsRunning is true and the message for an already started tracker has a count of 0. Sampling at 60 must then give a minimum of 60. A minimum of 30 would mean that the previous run's figures had survived the start. This pins the refusal as harmless to what comes next, beyond the instant of the call.

The test that stops before any sample is also a good place for a refused stop, because its figures are at their extreme start values: the largest float for the minimum, its negative for the maximum, and 0 for the average. A second stop there must not replace them, and the existing comparisons that follow check the exact values again. Those comparisons remain as they are.

All of this relies on behaviour that the header already promises, so the tracker itself should not need to change. The message texts stay exactly as the tests expect them now, but each is written once in the fixture, so the helper and the count checks cannot disagree about the wording. The only extra headers are the standard ones for std::size_t and std::string_view. One assumption remains: count() probably matches text the same way contains() does, which its signature suggests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/testkit/engine_test.hpp"
 #include "util/cheats_util.hpp"
@@ -23,6 +25,30 @@
     void TearDown() override {
         if (FPSTracker::IsRunning()) FPSTracker::Stop();
         EngineTest::TearDown();
+    }
+    // What the tracker logs when it refuses a call.
+    static constexpr std::string_view ALREADY_STARTED = "FPS tracking already started.";
+    static constexpr std::string_view NOT_RUNNING = "FPS tracking not running, nothing to stop.";
+
+    // Makes a call that the tracker must refuse: the message is logged once, and neither the state
+    // nor the figures change.
+    void ExpectRefused(void (*call)(), std::string_view message) {
+        SCOPED_TRACE(::testing::Message() << "refusal expected to log: " << message);
+        const std::size_t logged = logs().count(message);
+        const bool running = FPSTracker::IsRunning();
+        const bool paused = FPSTracker::IsPaused();
+        const float current = FPSTracker::FPSCurrent();
+        const float avg = FPSTracker::FPSAvg();
+        const float min = FPSTracker::FPSMin();
+        const float max = FPSTracker::FPSMax();
+        call();
+        EXPECT_EQ(logs().count(message), logged + 1) << "the refusal must be logged once";
+        EXPECT_EQ(FPSTracker::IsRunning(), running) << "the refused call started or stopped tracking";
+        EXPECT_EQ(FPSTracker::IsPaused(), paused) << "the refused call changed the pause";
+        EXPECT_EQ(FPSTracker::FPSCurrent(), current) << "the refused call changed the current rate";
+        EXPECT_EQ(FPSTracker::FPSAvg(), avg) << "the refused call changed the average";
+        EXPECT_EQ(FPSTracker::FPSMin(), min) << "the refused call changed the minimum";
+        EXPECT_EQ(FPSTracker::FPSMax(), max) << "the refused call changed the maximum";
     }
     // Steps until the next sample has been taken at the given frame time.
     void SampleAt(double frameTime) {
@@ -55,16 +81,17 @@
     SampleAt(1.0 / 120.0);
     EXPECT_NEAR(FPSTracker::FPSMax(), 120.0f, 0.05f);
 
-    // A second start keeps the running figures.
-    FPSTracker::Start();
-    EXPECT_TRUE(logs().contains("FPS tracking already started."));
+    // A second start is refused and keeps the running figures.
+    ExpectRefused(&FPSTracker::Start, ALREADY_STARTED);
     EXPECT_NEAR(FPSTracker::FPSMin(), 30.0f, 0.01f);
     FPSTracker::Stop();
     const float avg = FPSTracker::FPSAvg();
     SampleAt(1.0 / 60.0);
     EXPECT_FLOAT_EQ(FPSTracker::FPSAvg(), avg);
-    FPSTracker::Stop();
-    EXPECT_TRUE(logs().contains("FPS tracking not running, nothing to stop."));
+    ExpectRefused(&FPSTracker::Stop, NOT_RUNNING);
+    // One line per refused call: the accepted start and stop logged neither message.
+    EXPECT_EQ(logs().count(ALREADY_STARTED), 1u);
+    EXPECT_EQ(logs().count(NOT_RUNNING), 1u);
 }
 
 // Start() clears an earlier pause. The minimum starts at the largest float and the maximum at the
@@ -74,9 +101,38 @@
     FPSTracker::Start();
     EXPECT_FALSE(FPSTracker::IsPaused());
     FPSTracker::Stop();
+    // A refused stop must not replace the start values either.
+    ExpectRefused(&FPSTracker::Stop, NOT_RUNNING);
     EXPECT_EQ(FPSTracker::FPSMin(), std::numeric_limits<float>::max());
     EXPECT_EQ(FPSTracker::FPSMax(), -std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(FPSTracker::FPSAvg(), 0.0f);
+}
+
+// A paused tracker is still running, so a start is refused and must not lift the pause, as an
+// accepted start would.
+TEST_F(FPSTrackerTest, RefusedStartKeepsThePause) {
+    FPSTracker::Start();
+    SampleAt(1.0 / 60.0);
+    FPSTracker::Pause();
+    ExpectRefused(&FPSTracker::Start, ALREADY_STARTED);
+    EXPECT_TRUE(FPSTracker::IsPaused());
+    SampleAt(1.0 / 30.0);
+    EXPECT_FLOAT_EQ(FPSTracker::FPSCurrent(), 0.0f);
+    // Frames ran at 30 during the pause, yet the minimum stays at 60.
+    EXPECT_NEAR(FPSTracker::FPSMin(), 60.0f, 0.01f);
+}
+
+TEST_F(FPSTrackerTest, RefusedStopDoesNotBlockTheNextStart) {
+    FPSTracker::Start();
+    SampleAt(1.0 / 30.0);
+    FPSTracker::Stop();
+    ExpectRefused(&FPSTracker::Stop, NOT_RUNNING);
+    FPSTracker::Start();
+    EXPECT_TRUE(FPSTracker::IsRunning());
+    EXPECT_EQ(logs().count(ALREADY_STARTED), 0u);
+    SampleAt(1.0 / 60.0);
+    // The 30 of the first run is gone.
+    EXPECT_NEAR(FPSTracker::FPSMin(), 60.0f, 0.01f);
 }
 
 TEST(DormantDebugHooksTest, KeepTheirTablesAndState) {
